In a graph with many computed elements, the late ones can be written into columns 38 and 39 of the value table while these hold the savings accumulations that the same graph uses. The accumulation's own curve then shows another element's figures, and a series calculated from it goes wrong partway. A computed series should stay out of an accumulation or term premium column that the graph needs, and out of a column from 40 up whose running total is still to come. It may use free columns up to 45 instead. Graphs without such a conflict should keep their present columns.

Computed series get their columns from take_column, which returns run.next_free and counts it up from 32. BuildGraphSeries writes the two savings accumulations to fixed columns, 38 for the first and 39 for the second. Nothing connects these facts: the counter walks straight into 38 and 39 even when SavingsAccumulation has just filled them for this graph. The only guard is the test at the end of the element loop, which sets next_free back to 39 so that column 40 stays intact for the term series.

The conflict needs a full graph, but not an exotic one. GraphColumn runs from 0 to 7, so a graph has at most seven elements. If the savings calculation makes an outlay column, that column takes 32 and the elements start at 33, so the sixth computed element gets 38 and the seventh gets 39. Without an outlay column the seventh computed element gets 38. Two kinds of damage follow: an element that draws the accumulation shows whatever was written over it, and a series calculated from column 38 into column 38 probably reads its own output.

The second kind is easy to work through with change, which subtracts the previous row from the current one. Suppose column 38 holds 1000, 2100 and 3310, and the yearly change goes into the same column row by row. Year 1 gives 1000 and year 2 gives 2100 - 1000 = 1100, both correct. By year 3 the previous row already holds 1100, so the result is 3310 - 1100 = 2210 instead of 1210. With the accumulation kept out of reach, the same seventh element takes column 39 when the second accumulation is not in use, and year 3 gives 1210.

Moving the accumulations elsewhere does not appeal to me. Their numbers are passed to SavingsAccumulation, whose contract names 38 and 39 as its outputs, and the series codes probably rely on them too. Starting the counter lower is no better, because codes name columns up to 30 directly. So the accumulations stay put, and the allocation learns which columns the graph still needs.

For that I give Run a needed_until array with one entry per column of the value table. It holds the number of the last element that needs the column's contents, or 0 when nobody does. take_column passes over a column while that number is at least the element being resolved, which Run now records in element. An accumulation in use, and column 40 when term premiums are calculated, are kept up to GraphElementCount. They have to survive that long because an element may draw them as they stand, and drawing happens after the whole build.

Passing over columns means there must be others to go to. Six columns, 32 to 37, are always open to computed series, yet an outlay column plus seven computed elements need eight. Column 40 can help when no term series is in the graph. Beyond it lie 41 to 45, the last columns the table has. I list all fourteen candidates in kComputedColumns, and next_free becomes a position in that list. The last five are taken from 45 downwards, because a client's table that does not fill every column leaves its highest ones empty.

Those upper columns are not entirely without readers. Some codes ask for the running total of a column between 40 and 45, and today no computed series is written there. If I opened these columns blindly, I would repair one curve and spoil another. So the first pass over the codes also notes the last element that totals each column from 40 up, and take_column leaves that column alone until that element is done.

I deliberately do not extend this to named columns below 40. Codes can total columns in the 32 to 39 range as well, and there a later element may well mean the series that an earlier element has just computed. Protecting those columns would shift the earlier series and change what such a graph draws. They are therefore still taken in order, as they are now.

To learn which column a code names without computing anything, I need the range table that sits inside plain_series. I separate the lookup into plain_column, which returns the column and whether a total is wanted, and plain_series calls it. A code outside the ranges gives column 0 without a total, so plain_series still returns 0 for it. Duplicating the table in the scan would be shorter to write, but the two copies could drift apart.

The list must not run out, since take_column has no bound check of its own. With an outlay column, the first five elements use at most 33 to 37, so only the sixth and seventh can get as far as 38. They pass over at most 38, 39 and 40 plus two named columns, one for each of them, and take two more. That ends inside the fourteen entries. The reset of next_free to 39 then has no purpose, because needed_until protects column 40 whenever the term flag is set.

The heaviest case shows the difference clearly. Take seven elements that all compute a series, with an outlay column, both accumulations and the term premiums in use. The present lines hand out 33 to 39, so the sixth overwrites the first accumulation and the seventh overwrites the second. The new lines hand out 33 to 37, then 45 and 44. The price is that client values in 44 and 45 are overwritten in such a graph, just as values in the lower computed columns already are. calc_field_value accepts columns up to 45, and the table itself ends there, so these numbers are valid for readers.

Tests should pin down that a seventh computed element leaves column 38 unchanged when the graph uses the first accumulation, and that a yearly change calculated from it is correct from year 3 on. Another should fill all seven elements with both accumulations and term codes, and check that the columns are distinct and avoid 38 to 40. A third should total column 45 in the last element of such a graph and expect the client's figures. Finally, seven computed elements with no accumulation should still get 32 to 38.

@@ -35,8 +35,17 @@
     Integer A = 1, B = 2, C = 6, b = 0, accumulation = 0;
 };
 
+// The columns computed series are written to, in the order they are taken. Those after 40 are
+// reached only when at least two of columns 38 to 40 are needed. They are taken from the last one
+// down, since a client's table that does not fill every column leaves its highest ones empty.
+constexpr Integer kComputedColumns[] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 44, 43, 42, 41};
+
 struct Run {
-    Integer next_free = 32;
+    Integer next_free = 0;   // a position in kComputedColumns
+    Integer element = 0;     // the element being resolved
+    // For each column of the value table, the last element that needs what it holds before the
+    // elements are resolved; 0 when none does.
+    Integer needed_until[kBridgeColumns + 1] = {};
     double tax = 0;          // the working tax rate
     double interest = 0;     // the rate of the interest series
     Accumulation first, second;
@@ -50,7 +59,13 @@
 float net_outlay(const Group& g, Integer y) { return V(g.A, y) - V(g.B, y) - V(g.C, y); }
 float change(Integer x, Integer y) { return V(x, y) - (y > 1 ? V(x, y - 1) : 0.0f); }
 
-Integer take_column(Run& run) { return run.next_free++; }
+// Passes over the columns that this element or a later one still needs. The list cannot run out:
+// the outlay column and the first five elements use at most 32 to 37, and the sixth and seventh
+// pass over at most columns 38 to 40 and two named ones before they take theirs.
+Integer take_column(Run& run) {
+    while (run.needed_until[kComputedColumns[run.next_free]] >= run.element) ++run.next_free;
+    return kComputedColumns[run.next_free++];
+}
 
 // Calls value once a row in rising order, which callers with a running sum rely on. Rows after
 // last_row() keep what they held.
@@ -186,8 +201,14 @@
     }
 }
 
-// Codes 79 and up name a column, or a running total of one.
-Integer plain_series(Run& run, Integer code) {
+// Codes 79 and up name a column, or a running total of one. Any other code gives column 0 without
+// a total.
+struct PlainColumn {
+    Integer column = 0;
+    bool total = false;
+};
+
+PlainColumn plain_column(Integer code) {
     struct Range {
         Integer from, to, offset;
         bool total;
@@ -199,13 +220,16 @@
                                 {280, 292, 267, false}, {293, 297, 267, false}, {298, 310, 285, true},
                                 {311, 330, 285, true}};
     for (const Range& r : ranges) {
-        if (code < r.from || code > r.to) continue;
-        const Integer column = static_cast<Integer>(code - r.offset);
-        if (!r.total) return column;
-        return running_total(run, [column](Integer y) { return V(column, y); });
-    }
-    // A code naming no column of the value table draws nothing.
-    return 0;
+        if (code >= r.from && code <= r.to) return {static_cast<Integer>(code - r.offset), r.total};
+    }
+    return {};
+}
+
+// A code naming no column of the value table gets column 0 and draws nothing.
+Integer plain_series(Run& run, Integer code) {
+    const PlainColumn named = plain_column(code);
+    if (!named.total) return named.column;
+    return running_total(run, [named](Integer y) { return V(named.column, y); });
 }
 
 Integer series_of(Run& run, Integer code) {
@@ -299,14 +323,23 @@
         group2 |= c == 32 || (c >= 59 && c <= 67);
         mortgage |= c >= 68 && c <= 73;
         term |= c >= 74 && c <= 79;
-    }
+        // A column from 40 up is kept until the last element that totals it. Below 40 the named
+        // column may be the series of an earlier element, so those are still taken in order.
+        const PlainColumn named = plain_column(c);
+        if (named.total && named.column >= 40) run.needed_until[named.column] = i;
+    }
+    // An element may draw these columns as they stand, so they are kept to the end of the build.
+    if (group1) run.needed_until[38] = GraphElementCount;
+    if (group2) run.needed_until[39] = GraphElementCount;
+    if (term) run.needed_until[40] = GraphElementCount;
     run.tax = std::clamp(rt::Val(GraphField(18)) / 100, 0.0, 0.6);
     bool outlay_made = false;
+    const Integer outlay_column = kComputedColumns[run.next_free];
     if (group1)
-        run.first = SavingsAccumulation(rt::Val(GraphField(17)), run.tax, 38, run.next_free, outlay_made, run.face,
+        run.first = SavingsAccumulation(rt::Val(GraphField(17)), run.tax, 38, outlay_column, outlay_made, run.face,
                                         run.fee, run.period);
     if (group2)
-        run.second = SavingsAccumulation(rt::Val(GraphField(21)), rt::Val(GraphField(22)) / 100, 39, run.next_free,
+        run.second = SavingsAccumulation(rt::Val(GraphField(21)), rt::Val(GraphField(22)) / 100, 39, outlay_column,
                                          outlay_made, run.face, run.fee, run.period);
     // The outlay column sits in the first free one and is shared by both accumulations, so it is
     // skipped once.
@@ -315,11 +348,9 @@
     if (term) TermPremiums(run.face, run.fee, run.period);
     for (Integer i = 1; i <= GraphElementCount; ++i) {
         const Integer code = GraphColumn(i);
+        run.element = i;
         // A code of 0 or below names no series: it draws nothing rather than an earlier graph's.
         ElementValueColumn(i) = code <= 0 ? Integer(0) : series_of(run, code);
-        // Keeps column 40, which the term series read, from being written over; further computed
-        // series then share column 39.
-        if (run.next_free > 39) run.next_free = 39;
     }
 }
 
